The eye boss gives the player no sign of what it is about to do. Small eyes appear at the muzzle without notice, and the fight speeds up as its hp falls with nothing on screen to mark the step. Let the boss announce both by blinking red. While it is alive, each small eye after the opening one should be preceded by a short blink, shorter in the faster phases, and a step into a faster phase should show a quick burst. A dying boss should neither blink nor release small eyes. The interval between releases must stay as it is.

The release loop has two halves. `on_update` sees `create`, spawns `eye_son` at the muzzle, clears the flag and starts `eye_sun_timer`, which waits `create_time` seconds and sets the flag again. Nothing happens on screen between the two, so the first thing the player sees of a small eye is the small eye itself. The same holds for the phases: the hp checks overwrite `speed` and `create_time`, and no code reacts to the moment they change.

The boss already has a visual language for this, because a hit turns it red for a moment through the shared hit rules. `rules::tint` is declared next to the helpers this file uses, so I can blink the sprite without new art, a new clip or a new animator flag. A new flag would show nothing until some controller had a rule for it, which makes it a weaker answer here.

I describe a cue as a number of blinks with a red time and a white time, and play it from one small coroutine. It is a free function and not a member, since a private member would have to be declared in the header, and this feature does not need that. `hit_rules::flash` already has the same shape: a sequence that takes a reference and is started with the object as its owner, so it ends before the object goes. The member `wait` helper is protected, so the free coroutine builds its `engine::Wait` from `World::to_units` directly.

The release cue depends on the interval it closes. An interval of 5 gets three blinks of 0.15 s red and 0.15 s white, an interval of 4 gets 0.1 s and 0.1 s, and anything shorter gets 0.05 s and 0.05 s. The warnings therefore last 0.9 s, 0.6 s and 0.3 s. The player has less time to react as the fight gets harder, but always sees the same three blinks.

The tempting way to write this is to split the wait in `eye_sun_timer`: wait most of the interval, blink, then set `create`. I don't want that, because several shorter waits can each round to a tick, and the release could drift. Instead the timer starts the cue as a sequence of its own, with a delay of the interval minus the cue's length, and keeps its single wait for the full interval. The release time then cannot depend on the cue at all.

Take a timer that starts with `create_time` at 5. Today it waits 5 s in silence and sets `create`. With the cue, the boss turns red at about 4.1 s, 4.4 s and 4.7 s, is white again 0.15 s after each of those, and `create` is still set at 5 s. With `create_time` at 3 the red moments are about 2.7 s, 2.8 s and 2.9 s, and the flag is set at 3 s.

The timer uses the interval of the phase it starts in, and that has to stay true. I read `create_time` once into a local and use it for both the cue and the wait. If a hit changes the phase in the middle of a wait, the pending release keeps its old interval and its cue still leads up to the right moment. Reading the member separately after the wait had begun could make the two disagree.

For the phase step I need to know that a faster phase has just begun. There is no stored phase number, but `create_time` drops exactly when the boss reaches a faster one. So I remember its value before the hp checks and compare afterwards with less-than. Suppose hp is 152 and a shot takes off 2. At 150 the `hp > 150` test fails and `create_time` becomes 4, which today shows nothing beyond the hit flash. With the comparison it also starts a burst of six blinks over 0.6 s. A single hit from above 150 to 60 or below gives one burst and not two, and a killing hit gives none, because neither faster branch applies at zero hp.

An eye whose hp begins at 150 or less shows the burst on its first update, since `create_time` starts at 5. I accept that: the boss really is in a faster phase than the default, and the signal is still true.

Cues and hit flashes can overlap, and they share one tint. A flash that ends during a red blink cuts that blink short, but the next blink turns the sprite red again. This is also why the phase cue is a burst rather than one long red hold: the hit that causes the step starts a flash of its own, and its return to white would wipe out a long hold. Every sequence finishes by tinting white, so the sprite cannot stay red once the last one is done.

Death needs care in two places. The blink loop checks `destroyed2` before each red, so a cue caught halfway turns white and stops. The spawn branch currently looks only at `create`, so a timer that runs out while the dead boss is still in the scene releases another small eye. With the cues silenced that release would also come unannounced, so I make the branch require `!destroyed2`. The opening small eye is unaffected: `create` is true from the beginning, and there is no wait before it in which to warn.

A test should pin the release tick for an interval of 5 to the same value as before, and check that the sprite turns red three times in the 0.9 s before it. Others should cover a burst when hp reaches 150 and when it reaches 60, no second burst while hp stays within a phase, and a kill during a cue, after which the sprite settles to white and no further small eye appears.

@@ -7,6 +7,45 @@
 namespace game {
 
 namespace rules = boss_rules;
+
+namespace {
+
+// A run of red blinks on the boss, each one red first, then white.
+struct Cue {
+    int blinks;
+    float red;    // seconds red in each blink
+    float white;  // seconds white after it
+    constexpr float length() const { return float(blinks) * (red + white); }
+};
+
+// The burst that marks the step into a faster phase. Short blinks, because the
+// hit that causes the step also flashes the boss and ends on white.
+constexpr Cue kPhaseCue{6, 0.05f, 0.05f};
+
+// The warning before a small eye, by the interval it closes: the faster the
+// phase, the shorter the warning.
+constexpr Cue release_cue(int interval) {
+    if (interval >= 5) return {3, 0.15f, 0.15f};
+    if (interval == 4) return {3, 0.1f, 0.1f};
+    return {3, 0.05f, 0.05f};
+}
+
+engine::Wait hold(float seconds) { return engine::Wait{engine::World::to_units(seconds)}; }
+
+// Plays `cue` after `delay` seconds and stops early, on white, once the boss is
+// dying. Start it with the boss as the owner: the sequence then ends before the
+// boss goes, so the reference stays good.
+engine::Sequence blink(const eyeballs& boss, Cue cue, float delay) {
+    if (delay > 0) co_await hold(delay);
+    for (int i = 0; i < cue.blinks && !boss.destroyed2; ++i) {
+        rules::tint(boss.object(), true);
+        co_await hold(cue.red);
+        rules::tint(boss.object(), false);
+        co_await hold(cue.white);
+    }
+}
+
+}  // namespace
 
 void eyeballs::on_create() {
     player = rules::find_player(world());
@@ -27,6 +66,7 @@
 }
 
 void eyeballs::on_update() {
+    const int last_interval = create_time;
     if (hp > 150) {
         speed = 4;
     } else if (hp > 60) {
@@ -37,6 +77,8 @@
         create_time = 3;
         speed = 8;
     }
+    // The interval only gets shorter when a faster phase begins.
+    if (create_time < last_interval) start(blink(*this, kPhaseCue, 0));
 
     const engine::Vec2* goal = randomright ? &aPosition1 : randomleft ? &aPositionleft : nullptr;
     if (goal) {
@@ -46,7 +88,8 @@
         self().set_position({next.x, next.y, 0});
     }
 
-    if (create) {
+    // A dying eye gives no warning, so it releases nothing either.
+    if (create && !destroyed2) {
         rules::spawn_at_muzzle(world(), eye_son, origin);
         create = false;
         start(eye_sun_timer());
@@ -81,9 +124,14 @@
     speedy = 0;
 }
 
-// The wait is the interval of the phase it starts in.
+// The wait is the interval of the phase it starts in, and the warning is timed
+// to end with it. The warning runs beside the wait, not as a part of it, so the
+// release keeps its exact time.
 engine::Sequence eyeballs::eye_sun_timer() {
-    co_await wait(float(create_time));
+    const int interval = create_time;
+    const Cue cue = release_cue(interval);
+    start(blink(*this, cue, float(interval) - cue.length()));
+    co_await wait(float(interval));
     create = true;
 }
 
@@ -98,7 +146,7 @@
     rules::take_shot(self(), other, hp, destroyed2, sfx_hit);
     if (other.tag == "Player") rules::hurt(player, false, &self());
     if (hp > 0 || destroyed2) return;
-    destroyed2 = true;
+    destroyed2 = true;  // from here on no blinks and no small eyes
     self().tag = "null";
     rules::set_flag(anim, "idle", false);
     speed = 0;
